When a check in the metrics endpoint tests fails, the output often doesn't say why. A request that gets no answer looks like an empty reply with status 0, whether it was refused or timed out. If Prometheus returns too few series, we see its last answer and its log, but not how it fares with its target. The storage and processor loops don't name the row that differs.

Failures should show the request and its error, Prometheus's view of the target, the row concerned, and what the window and agent did. What the tests expect must stay the same.

These tests cross several processes and sockets: the window serves the endpoint, a scripted agent feeds it, and a real Prometheus scrapes it and is then queried. When a check fails, the first question is which link broke. The present failure messages mostly answer a narrower question, namely what the final value was.

The loss starts in `Get`. If the reply does not finish within 10000 ms it returns `{}`, a `THttpReply` with status 0 and no content type or body. If the connection is refused, the reply does finish, but it carries no HTTP status, so `toInt()` gives 0, and header and body are empty as well. The two cases are indistinguishable to the caller, and `QNetworkReply` has the explanation in `errorString()`, which is thrown away with the reply.

Take a scrape of a port where nothing listens. Today `EXPECT_EQ(scrape.Status, 200)` reports 0 against 200 and stops there. With the new lines the reply keeps its URL and Qt's error text, so the same failure prints the GET, "no HTTP status", an error line with Qt's wording for a refused connection, and "no body". A reply that never finishes gets its own text, "not finished within 10 seconds", so the two causes read differently.

I put this on `THttpReply` itself, as two more fields and a `Text()` member, because that is where the facts are known. The alternative is an `ADD_FAILURE` inside `Get`, but that would be wrong here: `Query` is documented to return an empty result while Prometheus is not answering yet, so failed requests are a normal part of waiting for it to start. `Get` has to record the error without judging it.

A 404 needs a little care. Qt treats it as an error too, so `Error` is filled for the paths `/` and `/metrics/`, which the second test expects to be missing. That is harmless, since nothing checks `Error`; it only appears in text for a check that has already failed. `Status`, `ContentType` and `Body` are read from the same places as before.

The Prometheus side has a gap of a different kind. When the octets query does not reach 4 series, the message holds the body of the last answer and the log. If Prometheus runs but cannot scrape the window, that body is a well-formed success with an empty vector, and at log level warn the log probably says nothing about a failed scrape. The reader learns that there is no data, which they already knew from the size.

Prometheus does know the cause: its targets API lists each active target with its health and the last scrape error. So I add `Explain()`, which asks for that and prints one line per target with the scrape URL, the health and the error. For an unreachable window, the output goes from an empty result to a target that is "down" with the reason beside it. If there is no active target in the answer, the whole targets reply is printed instead, and that also covers a Prometheus that never came up.

`Explain()` also gives the number of queries made and how many were answered with status 200. Zero answered means Prometheus never served the API; many answered with an empty result means it ran but had nothing to give. These two counters and the last reply have to be mutable, as the last answer already is, because `Query` and `WaitFor` are const. Keeping the whole last reply rather than its body means a refused query is told apart from an empty answer.

Because `Explain()` makes a request of its own, it can take up to the 10 seconds `Get` allows. That is acceptable only on failure, and it happens only then: Google Test evaluates what is streamed into an assertion when the assertion fails. A passing run makes the same requests as today. The targets request goes straight through `Get`, so it does not overwrite the last query reply that the message is about.

The loops over storage areas and processors have a simpler fault. The storage check has no message, and the assertion prints its expression as written, with `key.first` as a name and not as a value. If the areas at index 31 and another one differ in their labels, one cannot tell which one failed. The new message names the index, the area and the raw byte count, for example index 31 (/) with 1024000000 bytes. The processor check prints only the load today and gets the index too.

In the processor loop `Find<TGauge>` returns null when no widget has that name, and `Position()` is then called on it. A renamed or missing gauge would take the whole test program down and leave no message at all. I look the gauge up first and assert that it is there, naming the index. This adds no expectation: the present line already needs the gauge to exist, and now its absence is reported.

For the window's own side, a small fixture helper, `WindowState()`, gives the port the endpoint serves on, the datagrams the shown poller has sent, the requests the agent received and the message boxes shown. A failed `Connected()` then shows at once whether requests went out and arrived. The boxes matter most in the second test: if `Boxes.Shown.size()` is not 2, the texts tell which box is missing or extra. They also help where a box text differs, since Google Test probably prints a `QString` as a list of characters rather than as readable text.

The later scrapes in the first test, after the counter is removed and after the disconnect, keep the full reply instead of just its body. The searches look at the same bytes as before, but a failure shows status and error along with the text. This matters most for the check that the inbound counter of index 2 is absent: an empty body would satisfy it, and the check on the outbound counter that follows would then fail with an empty message.

I leave the expectations themselves alone: statuses, content type, series values, label texts and box texts are compared exactly as now. No separate test of the diagnostic text seems worthwhile, as it would pin wording that comes partly from Qt and Prometheus. What should be verified by hand is the output of a deliberately broken run, for instance with the window serving on one port and Prometheus pointed at another, to see that the target line carries the scrape error.

@@ -29,16 +29,37 @@
   int Status = 0;
   QByteArray ContentType;
   QByteArray Body;
+  QString Url;    // what was asked for
+  QString Error;  // Qt's reason when the request failed, or that it did not finish in time
+
+  // The request and all that came back, for the message of a failed check.
+  std::string Text() const {
+    std::string text = "\nGET " + Url.toStdString() + ": ";
+    text += Status == 0 ? "no HTTP status" : "status " + std::to_string(Status);
+    if (!ContentType.isEmpty()) text += ", " + ContentType.toStdString();
+    if (!Error.isEmpty()) text += "\nerror: " + Error.toStdString();
+    text += Body.isEmpty() ? "\nno body\n" : "\nbody:\n" + Body.toStdString() + "\n";
+    return text;
+  }
 };
 
-// A GET that keeps the event loop running while it waits, so the window can answer.
+// A GET that keeps the event loop running while it waits, so the window can answer. A failed
+// one is no test failure here: the reply tells the error.
 THttpReply Get(const QUrl& url) {
   QNetworkAccessManager manager;
   manager.setProxy(QNetworkProxy::NoProxy);
   std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-  if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000)) return {};
-  return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-          reply->rawHeader("Content-Type"), reply->readAll()};
+  THttpReply answer;
+  answer.Url = url.toString();
+  if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000)) {
+    answer.Error = QStringLiteral("not finished within 10 seconds");
+    return answer;
+  }
+  answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.ContentType = reply->rawHeader("Content-Type");
+  answer.Body = reply->readAll();
+  if (reply->error() != QNetworkReply::NoError) answer.Error = reply->errorString();
+  return answer;
 }
 
 // Prometheus on a free loopback port, scraping one target every second, its data in a
@@ -61,13 +82,35 @@
   }
   // The result vector of an instant query; empty while Prometheus is not answering yet.
   QJsonArray Query(const QString& promql) const {
-    QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(Port));
+    QUrl url = Api(QStringLiteral("query"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("query"), promql);
     url.setQuery(query);
-    const THttpReply reply = Get(url);
-    LastAnswer = reply.Body;
-    return QJsonDocument::fromJson(reply.Body)["data"]["result"].toArray();
+    LastReply = Get(url);
+    ++Queries;
+    if (LastReply.Status == 200) ++Answered;
+    return QJsonDocument::fromJson(LastReply.Body)["data"]["result"].toArray();
+  }
+  QUrl Api(const QString& path) const {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/%2").arg(Port).arg(path));
+  }
+  // For the message of a failed check: the queries so far, the last reply, how Prometheus gets
+  // on with its target, and its log. It asks Prometheus once more, so it may take a while.
+  std::string Explain() const {
+    std::string text = "\n" + std::to_string(Queries) + " queries, " + std::to_string(Answered) +
+                       " answered with status 200; the last one:" + LastReply.Text();
+    const THttpReply targets = Get(Api(QStringLiteral("targets")));
+    const QJsonArray active =
+        QJsonDocument::fromJson(targets.Body)["data"]["activeTargets"].toArray();
+    if (active.isEmpty()) text += "no active target:" + targets.Text();
+    for (const QJsonValue& value : active) {
+      const QJsonObject target = value.toObject();
+      text += "target " + target["scrapeUrl"].toString().toStdString() + ": " +
+              target["health"].toString().toStdString() + ", last error: \"" +
+              target["lastError"].toString().toStdString() + "\"\n";
+    }
+    const std::string log = Log();
+    return text + (log.empty() ? "the log is empty\n" : "log:\n" + log);
   }
   // Queries until the result has `count` series; the last result either way.
   QJsonArray WaitFor(const QString& promql, qsizetype count) const {
@@ -86,7 +129,10 @@
   TTempDir Dir;  // outlives the process
   TAgentProcess Process;
   const quint16 Port;
-  mutable QByteArray LastAnswer;
+  // What Explain tells of the queries.
+  mutable THttpReply LastReply;
+  mutable int Queries = 0;
+  mutable int Answered = 0;  // those with status 200
 };
 
 class MetricsEndpoint : public TWindowTest {
@@ -108,6 +154,16 @@
   THttpReply Scrape(const QString& path = QStringLiteral("/metrics")) const {
     return Get(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(Port).arg(path)));
   }
+  // What the window and the agent have done so far, for the message of a failed check.
+  std::string WindowState() const {
+    std::string text = "\nmetrics port " + std::to_string(Form->Metrics.Port()) + ", " +
+                       std::to_string(Sent()) + " datagrams sent by the poller shown, " +
+                       std::to_string(Agent.Requests()) + " requests received by the agent, " +
+                       std::to_string(Boxes.Shown.size()) + " message boxes\n";
+    for (const auto& box : Boxes.Shown)
+      text += box.Kind.toStdString() + " box: " + box.Text.toStdString() + "\n";
+    return text;
+  }
 
   TScriptedAgent Agent;
   const quint16 Port = FreeTcpPort();
@@ -127,11 +183,11 @@
 TEST_F(MetricsEndpoint, PrometheusScrapesWhatTheWindowShows) {
   ServeAt(QStringLiteral("127.0.0.1:%1").arg(Port));
   ConnectTo(Host());
-  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(Connected()) << WindowState();
 
   const THttpReply scrape = Scrape();
-  EXPECT_EQ(scrape.Status, 200);
-  EXPECT_EQ(scrape.ContentType, "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(scrape.Status, 200) << scrape.Text() << WindowState();
+  EXPECT_EQ(scrape.ContentType, "text/plain; version=0.0.4; charset=utf-8") << scrape.Text();
   TTempDir work;
   const std::string file = work.Path() + "/scrape.txt";
   std::ofstream(file) << scrape.Body.toStdString();
@@ -143,43 +199,51 @@
 
   TPrometheus prometheus(Port);
   const QJsonArray octets = prometheus.WaitFor("corvane_interface_octets_total", 4);
-  ASSERT_EQ(octets.size(), 4) << prometheus.LastAnswer.toStdString() << prometheus.Log();
+  ASSERT_EQ(octets.size(), 4) << prometheus.Explain() << WindowState();
   const QJsonObject first = octets[0]["metric"].toObject();
-  EXPECT_EQ(first["host"].toString(), Host());
+  EXPECT_EQ(first["host"].toString(), Host()) << prometheus.LastReply.Text();
   EXPECT_EQ(ByLabels(octets, "interface", "direction"),
             (std::map<std::pair<QString, QString>, QString>{{{"eth1", "in"}, "4294967295"},
                                                             {{"eth1", "out"}, "2000"},
                                                             {{"eth2", "in"}, "2000"},
-                                                            {{"eth2", "out"}, "4000"}}));
+                                                            {{"eth2", "out"}, "4000"}}))
+      << prometheus.LastReply.Text();
 
   // The storage use and processor loads the window shows for the same poll.
   const QJsonArray used = prometheus.Query("corvane_storage_used_bytes");
   const auto usedBytes = ByLabels(used, "index", "area");
-  ASSERT_EQ(usedBytes.size(), 2u) << prometheus.LastAnswer.toStdString();
+  ASSERT_EQ(usedBytes.size(), 2u) << prometheus.Explain();
   for (const auto& [key, bytes] : usedBytes) {
     const double megabytes = RoundToTenth(bytes.toDouble() / 1024 / 1024);
     EXPECT_EQ(LabelText("lblStorageUsed" + key.first),
-              "Used: " + FormatNumber(megabytes, 1, QLocale::system()) + " Mb");
-  }
-  EXPECT_EQ(usedBytes.at({"31", "/"}), "1024000000");
+              "Used: " + FormatNumber(megabytes, 1, QLocale::system()) + " Mb")
+        << "storage index " << key.first.toStdString() << " (" << key.second.toStdString()
+        << "), " << bytes.toStdString() << " bytes; the window shows \""
+        << LabelText("lblStorageUsed" + key.first).toStdString() << "\"";
+  }
+  EXPECT_EQ(usedBytes.at({"31", "/"}), "1024000000") << prometheus.LastReply.Text();
   const auto loads = ByLabels(prometheus.Query("corvane_processor_load_percent"), "index", "host");
-  ASSERT_EQ(loads.size(), 2u) << prometheus.LastAnswer.toStdString();
-  for (const auto& [key, load] : loads)
-    EXPECT_EQ(load.toInt(), Find<TGauge>("ProcessorGauge" + key.first)->Position())
-        << load.toStdString();
+  ASSERT_EQ(loads.size(), 2u) << prometheus.Explain();
+  for (const auto& [key, load] : loads) {
+    const auto* gauge = Find<TGauge>("ProcessorGauge" + key.first);
+    ASSERT_NE(gauge, nullptr) << "no gauge for processor index " << key.first.toStdString();
+    EXPECT_EQ(load.toInt(), gauge->Position())
+        << "processor index " << key.first.toStdString() << ", load " << load.toStdString();
+  }
 
   // The agent no longer has a counter: the window shows no value, the endpoint leaves it out.
   Agent.Mib.Remove("1.3.6.1.2.1.2.2.1.10.2");
   Refresh();
   EXPECT_EQ(LabelText("lblInterfaceIn2"), "In: no value");
-  const QByteArray body = Scrape().Body;
-  EXPECT_FALSE(body.contains("index=\"2\",direction=\"in\"")) << body.toStdString();
-  EXPECT_TRUE(body.contains("index=\"2\",direction=\"out\"} 4000\n")) << body.toStdString();
+  const THttpReply partial = Scrape();
+  EXPECT_FALSE(partial.Body.contains("index=\"2\",direction=\"in\"")) << partial.Text();
+  EXPECT_TRUE(partial.Body.contains("index=\"2\",direction=\"out\"} 4000\n")) << partial.Text();
   // Disconnected: the last host, down, and nothing else.
   Form->acDisconnect->trigger();
-  const QByteArray down = Scrape().Body;
-  EXPECT_TRUE(down.endsWith("\ncorvane_up{host=\"" + Host().toUtf8() + "\"} 0\n")) << down.data();
-  EXPECT_EQ(down.count("\ncorvane_"), 1) << down.data();
+  const THttpReply down = Scrape();
+  EXPECT_TRUE(down.Body.endsWith("\ncorvane_up{host=\"" + Host().toUtf8() + "\"} 0\n"))
+      << down.Text();
+  EXPECT_EQ(down.Body.count("\ncorvane_"), 1) << down.Text();
 }
 
 TEST_F(MetricsEndpoint, AnAddressThatCannotBeServedIsReportedAndTheProgramGoesOn) {
@@ -191,23 +255,28 @@
 
   ServeAt(busy);
   ServeAt("9163");
-  ASSERT_EQ(Boxes.Shown.size(), 2u);
-  EXPECT_EQ(Boxes.Shown[0].Kind, "error");
-  EXPECT_EQ(Boxes.Shown[0].Text, inUse);
+  ASSERT_EQ(Boxes.Shown.size(), 2u) << WindowState();
+  EXPECT_EQ(Boxes.Shown[0].Kind, "error") << WindowState();
+  EXPECT_EQ(Boxes.Shown[0].Text, inUse) << WindowState();
   EXPECT_EQ(Boxes.Shown[1].Text,
             "Cannot serve metrics at 9163: no port (write address:port, for example "
-            "127.0.0.1:9163)");
+            "127.0.0.1:9163)")
+      << WindowState();
   EXPECT_EQ(Form->Metrics.Port(), 0);
   ConnectTo(Host());
-  EXPECT_TRUE(Connected());
+  EXPECT_TRUE(Connected()) << WindowState();
 
   ServeAt(QStringLiteral("127.0.0.1:%1").arg(Port));
-  EXPECT_EQ(Form->Metrics.Port(), Port);
-  EXPECT_EQ(Scrape().Status, 200);
-  for (const char* path : {"/", "/metrics/"}) EXPECT_EQ(Scrape(path).Status, 404) << path;
+  EXPECT_EQ(Form->Metrics.Port(), Port) << WindowState();
+  const THttpReply served = Scrape();
+  EXPECT_EQ(served.Status, 200) << served.Text() << WindowState();
+  for (const char* path : {"/", "/metrics/"}) {
+    const THttpReply missing = Scrape(path);
+    EXPECT_EQ(missing.Status, 404) << missing.Text();
+  }
   ServeAt("");
-  EXPECT_EQ(Form->Metrics.Port(), 0);
-  EXPECT_EQ(Boxes.Shown.size(), 2u);
+  EXPECT_EQ(Form->Metrics.Port(), 0) << WindowState();
+  EXPECT_EQ(Boxes.Shown.size(), 2u) << WindowState();
 }
 
 }  // namespace
